The profile tests leave two parts of the documented read unchecked. A null for a field such as username or credits should give that field's default, but no case covers this. The wrong-type cases accept any non-empty error text, even one that blames another key. Please cover nulls, check that the error names the offending key, and include email, display name, avatar and storage quota among the wrong types.

The declaration of CloudUserProfile promises two things about bad or missing values. Absent keys and nulls take the defaults, while a value of the wrong JSON type fails the whole read and puts the offending key in the error text. The tests hold the second promise only loosely. wrongKindsFail checks that fromJson returns an empty optional and that error is not empty, so a message that blames the wrong field passes. Its rows also stop at credits, username, isPublicProfile and bio. For the first promise, a null username or a null credits has no case, although a null and a wrong type must end in opposite results.

Take {"credits":"5"}. Under the present lines the row passes if the error says only that something went wrong, or if it mentions bio. With a key column beside the JSON, the same row also demands that the text contains "credits". I keep the isEmpty check in front, so a missing message still fails on its own line. After it I use QVERIFY2 with the error itself as the failure text, because a bare false from contains would not show what the message said. I do not compare the full message, since its wording is not promised and such a test would break on any rephrasing.

The four new wrong-type rows are a quota given as text, a numeric email, a boolean display name and a numeric avatar. I add no such row for the ids, because a number or a flag there is accepted and turned into text.

For nulls, I want one row per key, so that a failure names the field at once. The input {"username":null} should give the username "user", exactly as {} does, and a null isPublicProfile should give true. Comparing the whole profile with the one read from {} covers the field in question and also shows that a null disturbs no other field. It avoids repeating the default values that the defaults test already spells out. Two failed reads would compare equal as empty optionals, so the test first verifies that the profile exists.

The null input needs some care in how it is made. If I wrote it as JSON text, a typo would probably turn into an empty object inside read, and that object yields exactly the expected defaults, so the case would pass without testing anything. I therefore build a QJsonObject from the key and serialise it, which is always well formed, and still go through read as the other good-input tests do. A misspelt key would still slip through, so I take the names from the profile's own fields, plus _id. No production code has to change, because both expectations follow from what the declaration already states.

@@ -35,6 +35,23 @@
         QCOMPARE(profile->displayName, std::nullopt);
     }
 
+    void nullsTakeDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"_id", "id", "username", "email", "displayName", "avatarUrl", "bio",
+                                "isPublicProfile", "storageQuotaGB", "storageUsedGB", "credits"})
+            QTest::newRow(key) << key;
+    }
+    void nullsTakeDefaults()
+    {
+        QFETCH(QString, key);
+        // The JSON is built and not typed out: a typo would read as a profile of defaults and pass.
+        const auto profile = read(QJsonDocument(QJsonObject{{key, QJsonValue::Null}}).toJson());
+        // Two failed reads would compare equal, so the profile has to be there first.
+        QVERIFY(profile);
+        QCOMPARE(profile, read("{}"));
+    }
+
     void ids_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -66,17 +83,25 @@
     void wrongKindsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("credits text") << QByteArray(R"({"credits":"5"})");
-        QTest::newRow("username number") << QByteArray(R"({"username":5})");
-        QTest::newRow("public text") << QByteArray(R"({"isPublicProfile":"true"})");
-        QTest::newRow("bio list") << QByteArray(R"({"bio":[]})");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("credits text") << QByteArray(R"({"credits":"5"})") << "credits";
+        QTest::newRow("username number") << QByteArray(R"({"username":5})") << "username";
+        QTest::newRow("public text") << QByteArray(R"({"isPublicProfile":"true"})") << "isPublicProfile";
+        QTest::newRow("bio list") << QByteArray(R"({"bio":[]})") << "bio";
+        QTest::newRow("quota text") << QByteArray(R"({"storageQuotaGB":"50"})") << "storageQuotaGB";
+        QTest::newRow("email number") << QByteArray(R"({"email":5})") << "email";
+        QTest::newRow("display name flag") << QByteArray(R"({"displayName":true})") << "displayName";
+        QTest::newRow("avatar number") << QByteArray(R"({"avatarUrl":5})") << "avatarUrl";
     }
     void wrongKindsFail()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, key);
         QString error;
         QVERIFY(!CloudUserProfile::fromJson(QJsonDocument::fromJson(json).object(), &error));
         QVERIFY(!error.isEmpty());
+        // Only the key is checked, so the wording of the message stays free to change.
+        QVERIFY2(error.contains(key), qPrintable(error));
     }
 
     void customProfile_data()
